The star sampling tests leave parts of the arithmetic behind star positions loosely pinned. Bone weights of two stars are only ever blended half and half, so swapping the two shares would not change any bone's weight. The skinned zone test only shifts its bone, the weight lookup checks just one of the two bones, and the rejected step is tried only at 0. Please cover uneven blends, blends across a triangle's three corners, a turned bone, both bones' shares and a negative step. Also check star spacing, corner shares and the bending of single points directly, so that a failure names the faulty calculation.

The weakness shows most clearly in the bone blending test. Its loop calls `InterpolateBW(first, second, 0.5f)` for every case in the table. With a factor of one half, the first star and the second star count equally. An implementation that gave the factor to the wrong star would therefore produce the same weight for each bone, and these cases could not tell the difference.

A concrete input makes this visible. Take one star wholly on bone 1 and another wholly on bone 2. At 0.5 both bones get 0.5, whichever star the factor belongs to. At 0.25 the first star counts by 0.25 and the second by 0.75, so the result has to be bone 2 with 0.75 followed by bone 1 with 0.25. Swapped shares would put bone 1 in front with 0.75, and the comparison would fail.

I give the case table its own factor, `a`, as a last field with a default of 0.5f. The three present rows keep their text and their meaning, and only the new rows state a factor. The alternative is a separate test with a second loop, but that would repeat the same struct and the same comparison for a single extra number. A second new row uses a factor of 1, where the first star has to come through unchanged.

That second row needs care in the slots that hold no weight. The other star contributes nothing there, but I do not know for certain whether its bone number would still be written into a spare slot. I therefore let that star sit on bone 0, which is also the number that a spare slot carries in the expected values of the present rows. The check then holds either way and does not pin a detail that nobody promised.

The blend over three corners takes one factor per corner and is declared beside the two-star version. It deserves its own table, because corner factors can be mixed up in more ways than a single one. With corners on bones 1, 2 and 3 and factors 0.125, 0.25 and 0.625, the blend must list bones 3, 2 and 1 in that order. A second row lets bone 2 occur in two corners, which gives 0.5 times 0.5 plus 0.375, so 0.625.

The third row has five bones competing for four slots. Their raw shares are 4, 2, 1.5 and 0.5 for bones 1 to 4, and 0.25 for bone 5, so bone 5 has to go. The remaining four sum to 8 and scale to 0.5, 0.25, 0.1875 and 0.0625. I pick these numbers because they and their sum are exact in binary. The table can then compare with plain equality as the present test does, and no two shares tie, so the expected order is unambiguous.

The skinned zone test has a related gap. It shifts the bone by 100 units upwards, and a shift looks the same from every point. That proves the weights but says little about the matrices being applied to the star's own place. I put the bone back and turn it by 90 degrees, which takes a point (x, 5) to (-5, x). The star at (2.5, 5) has a quarter of that bone, so it ends at (0.625, 4.375), while the one at 7.5 ends at (-1.875, 6.875). The outermost star follows the bone fully and lands on (-5, 12.5).

This extra pose reads the same `data` a second time, and that is deliberate. The points are worked out from the current pose, so asking again after the bone has moved must not answer with the earlier places. Sampling anew after the turn would be a weaker check, because the stars would then be bound to the turned pose.

In the weight lookup test, only the share of bone 1 is compared. A lookup that found the right number for bone 1 but gave the rest to a wrong bone, or lost it, would pass. The mesh is weighted so that bone 0 has whatever bone 1 leaves, so the expected value is simply `1 - share`. For the point at x 3.3 that means 0.33 and 0.67. I read the star once into a local reference, because the index advances in the same expression that fetches it, and both comparisons must look at the same star.

The error test tries a step of 0 against the message that `starStep` must be above 0. A negative step falls under the same wording, and a check for equality with zero would let it through. One more call with -1 in the same chain covers it, at the point where the part still has no mesh, so it also confirms that this reason keeps coming before the missing mesh.

The remaining cases call the underlying functions directly. `WalkSegment` gets a line with corners, a step of 3 and a carried distance of 3 at the start, so the first star sits on the first point. The first segment is 10 long and leaves 1. The next one is 6 long and also leaves 1. Then comes a segment of length 1 that is too short for any star and must only raise the carried distance to 2. The final slanted segment puts stars at distances 1, 4 and 7 along the direction (0.6, 0.8). Checking the carried distance after each segment points to the segment that goes wrong. I keep every star away from the end of a segment, since a star exactly on it would depend on float rounding.

For a triangle, I check the shares of its corners at an inner point, on an edge and on a corner. With corners (0, 0), (0, 10) and (10, 0), the point (2, 5) must give 0.3, 0.5 and 0.2. These differ from each other, so a wrong corner order cannot hide. The containment function is documented to answer true only strictly inside a clockwise triangle, so points on an edge or a corner must be refused, and so must an inner point when the corners are listed the other way round. All coordinates there are small whole numbers, which keeps the edge cases exact.

The last direct test concerns bending a single point. Its contract says that a bone without weight is not read after the first, and that a bone without a matrix throws. Bone 9 has no matrix in the test, so it must be harmless at weight 0 and must throw at weight 0.5. I use `EXPECT_ANY_THROW`, because the contract does not name the exception type and the test should not invent one.

These direct cases need two more headers, `star_data.h` and `star_weights.h`, which I include explicitly and do not leave to arrive through others. The opening comment lists the areas that the tests cover, so it has to name spacing, corner shares and the bending of single points as well. None of the present expectations is loosened. Each new value follows from the documented contracts or from the geometry of the fixture, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * how they follow bones afterwards. The fixture holds one part and one StarObject. A test adds a
  * skin or a painted zone to them, samples with a given step, and often moves a bone or the part
  * before it reads the points, since these are worked out from the current pose. Further tests
- * cover weight lookup, hide polygons, error messages, previews, stored figures, border loops and
- * the blending of bone weights.
+ * cover weight lookup, hide polygons, error messages, previews, stored figures, border loops, the
+ * spacing along a line, the shares of a triangle's corners, the bending of single points and the
+ * blending of bone weights.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "fireworks/stars/mesh_star_data_calculator.h"
 #include "fireworks/stars/sides_calculator.h"
 #include "fireworks/stars/skin.h"
+#include "fireworks/stars/star_data.h"
+#include "fireworks/stars/star_weights.h"
 #include "support/test_host.h"
 
 namespace Tavo::Plimsy {
@@ -131,6 +134,12 @@
     // Stars at x = 2.5 and 7.5 take 0.25 and 0.75 of the bone's 100 units on top of their height
     // 5. The one at 12.5 lies outside the mesh and gets the full weight of its edge.
     ExpectPoints(data->GetCurrentPoints(), {{2.5f, 30}, {7.5f, 80}, {12.5f, 105}});
+
+    // Turned by 90 degrees, the bone takes (x, 5) to (-5, x). The stars go 0.25, 0.75 and all of
+    // the straight way there.
+    bone.SetLocalPosition({0, 0, 0});
+    bone.SetLocalEulerAngles({0, 0, 90});
+    ExpectPoints(data->GetCurrentPoints(), {{0.625f, 4.375f}, {-1.875f, 6.875f}, {-5, 12.5f}});
 }
 
 TEST_F(StarSampling, FindsWeightsWithAndWithoutGridAlsoWhenMirrored) {
@@ -147,7 +156,10 @@
                 DrawableStarDataCalculator::TransformedBounds(mesh->GetBounds(), part->transform().LocalToWorld());
             const std::vector<StarBW> weights = WeightsUnder(points, *mesh, part->transform(), bounds);
             for (int i = 0; const float share : {0.33f, 0.99f, 0.0f, 1.0f}) {
-                EXPECT_NEAR(WeightOf(weights.at(i++), 1), share, 1e-4) << cells << " cells, scale " << mirror;
+                const StarBW& found = weights.at(i++);
+                EXPECT_NEAR(WeightOf(found, 1), share, 1e-4) << cells << " cells, scale " << mirror;
+                // Whatever bone 1 leaves belongs to bone 0, and nothing gets lost.
+                EXPECT_NEAR(WeightOf(found, 0), 1 - share, 1e-4) << cells << " cells, scale " << mirror;
             }
         }
     }
@@ -176,6 +188,7 @@
     };
     expectNone(1, "it has no mesh");
     expectNone(0, "starStep must be above 0");
+    expectNone(-1, "starStep must be above 0");
     part->AddComponent<SkinnedMeshRenderer>();
     expectNone(1, "no weighted mesh");
     star.useContour = true;
@@ -224,6 +237,85 @@
     }
 }
 
+TEST(StarSpacing, CarriesTheRestFromSegmentToSegment) {
+    // The segments are 10, 6, 1, 3 and 8 long. The third is too short for a star and only adds to
+    // the carried way. The last one is slanted: each unit along it is (0.6, 0.8).
+    const Vector2 corners[] = {{0, 0}, {10, 0}, {10, 6}, {10, 7}, {10, 10}, {14.8f, 16.4f}};
+    const float rests[] = {1, 1, 2, 2, 1};
+    std::vector<Vector3> points;
+    // A whole step at the start puts a star on the first point.
+    float carried = 3;
+    for (int i = 0; const float rest : rests) {
+        StarDataMath::WalkSegment(corners[i], corners[i + 1], 3, carried,
+                                  [&](Vector2 at) { points.emplace_back(at, 0); });
+        EXPECT_NEAR(carried, rest, 1e-4) << "segment " << i;
+        ++i;
+    }
+    ExpectPoints(points, {{0, 0},
+                          {3, 0},
+                          {6, 0},
+                          {9, 0},
+                          {10, 2},
+                          {10, 5},
+                          {10, 8},
+                          {10.6f, 10.8f},
+                          {12.4f, 13.2f},
+                          {14.2f, 15.6f}});
+}
+
+TEST(StarSpacing, GivesNoStarsForAStepThatIsNotAboveZero) {
+    for (const float step : {0.0f, -1.0f}) {
+        float carried = step;
+        StarDataMath::WalkSegment({0, 0}, {10, 0}, step, carried,
+                                  [&](Vector2 at) { ADD_FAILURE() << "step " << step << ": star at " << at.x; });
+    }
+}
+
+TEST(TriangleShares, BelongToTheCornersInTheirOrder) {
+    const Vector2 a(0, 0), b(0, 10), c(10, 0);
+    const struct {
+        // An inner point, one on the edge between b and c, and the corner b itself.
+        Vector2 at;
+        Vector3 shares;
+    } cases[] = {
+        {{2, 5}, {0.3f, 0.5f, 0.2f}},
+        {{2.5f, 7.5f}, {0, 0.75f, 0.25f}},
+        {{0, 10}, {0, 1, 0}},
+    };
+    for (const auto& [at, shares] : cases) {
+        const Vector3 found = BWInterpolator::InterpolateTriangle(a, b, c, at);
+        EXPECT_NEAR(found.x, shares.x, 1e-4) << at.x << ", " << at.y;
+        EXPECT_NEAR(found.y, shares.y, 1e-4) << at.x << ", " << at.y;
+        EXPECT_NEAR(found.z, shares.z, 1e-4) << at.x << ", " << at.y;
+    }
+}
+
+TEST(TriangleShares, NeedAPointStrictlyInsideAClockwiseTriangle) {
+    const Vector2 a(0, 0), b(0, 10), c(10, 0);
+    EXPECT_TRUE(BWInterpolator::PointInTriangle2({2, 5}, a, b, c));
+    // Any corner may come first, but the direction has to stay.
+    EXPECT_TRUE(BWInterpolator::PointInTriangle2({2, 5}, b, c, a));
+    EXPECT_FALSE(BWInterpolator::PointInTriangle2({2, 5}, a, c, b));
+    // Two points on edges, a corner, and a point outside.
+    for (const Vector2 at : {Vector2(0, 5), Vector2(5, 5), Vector2(0, 0), Vector2(8, 5)}) {
+        EXPECT_FALSE(BWInterpolator::PointInTriangle2(at, a, b, c)) << at.x << ", " << at.y;
+    }
+}
+
+TEST(PointBending, ReadsOnlyTheBonesWithWeight) {
+    Matrix4 raised(1);
+    raised[3] = Vector4(0, 100, 0, 1);
+    const std::vector<Matrix4> frame = {Matrix4(1), raised};
+    const Vector3 point(2.5f, 5, 0);
+    // There is no matrix for bone 9, which does no harm as long as the bone has no weight.
+    const std::vector<Vector3> moved = {
+        BWMath::CalculatePos(StarBW(0, 1, 0, 0, 0.75f, 0.25f, 0, 0), frame, point),
+        BWMath::CalculatePos(StarBW(1, 9, 0, 0, 1, 0, 0, 0), frame, point),
+    };
+    ExpectPoints(moved, {{2.5f, 30}, {2.5f, 105}});
+    EXPECT_ANY_THROW(BWMath::CalculatePos(StarBW(0, 9, 0, 0, 0.5f, 0.5f, 0, 0), frame, point));
+}
+
 TEST(BorderLoops, KeepTheirOrder) {
     const struct {
         const char* name;
@@ -257,15 +349,36 @@
         // Four bones are followed by their four weights. In the first case bone 2 gets 0.25 from
         // both sides and moves to the front. In the second, five bones compete: bone 1 has the
         // smallest share and is dropped, and the rest are scaled to a sum of 1. Without any
-        // weight, the first bone of the first star takes everything.
+        // weight, the first bone of the first star takes everything. The last two cases are uneven
+        // and show that the factor belongs to the first star.
         StarBW first, second, blend;
+        float a = 0.5f;
     } cases[] = {
         {{1, 2, 0, 0, 0.5, 0.5, 0, 0}, {2, 3, 0, 0, 0.5, 0.5, 0, 0}, {2, 1, 3, 0, 0.5, 0.25, 0.25, 0}},
         {{1, 2, 3, 0, 1, 2, 2, 0}, {4, 5, 0, 0, 2, 2, 0, 0}, {2, 3, 4, 5, 0.25, 0.25, 0.25, 0.25}},
         {{7, 0, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 1, 0, 0, 0}},
-    };
-    for (const auto& [first, second, blend] : cases)
-        EXPECT_EQ(BWInterpolator::InterpolateBW(first, second, 0.5f), blend);
+        {{1, 0, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 0, 0}, {2, 1, 0, 0, 0.75, 0.25, 0, 0}, 0.25f},
+        {{1, 2, 0, 0, 0.75, 0.25, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 0, 0, 0.75, 0.25, 0, 0}, 1.0f},
+    };
+    for (const auto& [first, second, blend, a] : cases)
+        EXPECT_EQ(BWInterpolator::InterpolateBW(first, second, a), blend) << "factor " << a;
+}
+
+TEST(BoneBlend, CountsEachCornerByItsOwnFactor) {
+    const struct {
+        // In the second case bone 2 gets 0.25 from the first corner and 0.375 from the second. In
+        // the third, the shares of bones 1 to 5 are 4, 2, 1.5, 0.5 and 0.25 before scaling, so
+        // bone 5 is dropped and the rest are divided by 8.
+        BoneWeight first, second, third;
+        Vector3 factors;
+        StarBW blend;
+    } cases[] = {
+        {{{1}, {1}}, {{2}, {1}}, {{3}, {1}}, {0.125f, 0.25f, 0.625f}, {3, 2, 1, 0, 0.625, 0.25, 0.125, 0}},
+        {{{1, 2}, {0.5f, 0.5f}}, {{2}, {1}}, {{3}, {1}}, {0.5f, 0.375f, 0.125f}, {2, 1, 3, 0, 0.625, 0.25, 0.125, 0}},
+        {{{5}, {1}}, {{3, 4}, {6, 2}}, {{1, 2}, {8, 4}}, {0.25f, 0.25f, 0.5f}, {1, 2, 3, 4, 0.5, 0.25, 0.1875, 0.0625}},
+    };
+    for (const auto& [first, second, third, factors, blend] : cases)
+        EXPECT_EQ(BWInterpolator::InterpolateBW(first, second, third, factors), blend) << "first factor " << factors.x;
 }
 
 }  // namespace
